An Access Date/Time is a double, so a damaged or imported cell can hold a day number that no MySQL DATETIME can represent: one past the year 9999, one before the year 0, a NaN or an infinity. Today such a value is still turned into date text, which is malformed or meaningless, and the server is left to refuse or misread it. The transfer should instead reject it with std::invalid_argument, as it does for a floating NaN or infinity, and the message should give the offending day number. Dates in the years 0000 to 9999 must keep their present text.

An Access date reaches mysqlDateTimeText as a double counting days since 1899-12-30, and nothing there asks whether that double is a date MySQL can store. The function truncates it to whole, casts whole to long long, obtains the calendar fields from parts() and prints them with snprintf. Any double at all passes through that path. appendMySqlNumber is stricter: it tests std::isfinite and throws std::invalid_argument for a number the server cannot hold. Dates deserve the same treatment, because they are doubles too.

Two kinds of bad value behave differently today. A finite but remote day number yields text with the wrong shape. For 2958466, the day after 9999-12-31, the year is 10000 and the %04d conversion prints five digits, so the result is 10000-01-01 00:00:00.000000. On the other side, -693960 is the day before 0000-01-01, and its year of -1 prints as -001. Depending on its SQL mode, the server probably either refuses such text or stores something else with a warning.

A NaN or an infinity is worse. The cast from whole to long long is undefined for a value that long long cannot represent, and llround has no meaningful answer for a NaN either. Whatever text comes out then has nothing to do with the cell. The same cast is undefined for a finite double such as 1e300, so a plain isfinite test would not be enough.

I therefore check the range on whole, straight after the truncation and before any conversion to an integer. The bounds are -693959 for 0000-01-01 and 2958465 for 9999-12-31. Using whole rather than value.days matters at both ends. 2958465.5 is noon on the last day and truncates to 2958465, so it passes. -693959.5 is noon on the first day, because the fraction counts forward even before day zero, and it truncates to -693959, so it passes as well. Comparing the raw double with the same bounds would reject both of these.

The comparison is written as a positive range test that the caller negates. Both comparisons are false for a NaN, so the NaN falls on the rejected side without a separate branch, and the infinities and huge doubles fail one bound. I considered checking p.year after parts() instead, which would avoid the two constants. That comes too late, since the cast has already happened by then, and it would rely on parts() behaving well for absurd inputs. I start at the year 0000 rather than at MySQL's documented 1000 or Access's own year 100, because earlier dates with a four-digit year print correctly today and I do not want to turn a working copy into a failing one.

The message needs the day number, since there is no sensible calendar date to quote. jet::formatDouble gives the shortest text that reads back as the same number, which suits a finite value. Its description does not mention a NaN or an infinity, so I spell those out myself. With the new check, 2958466 throws a message that starts with "MySQL cannot hold the date with Access day number" and then gives the number and the permitted years. A NaN gives the same sentence with NaN in it. The opening words are shared with the number error through a small function that builds the exception, and the text of the number error stays exactly as it is.

In appendMySqlLiteral the date has to fail without leaving a stray quote in the buffer. The present expression already builds the quoted text before it appends it to out, so it would behave correctly. I still put the date text in its own variable with a comment, because the order now matters to callers, and a later rewrite into three separate appends would break it silently.

The LOAD DATA batch calls mysqlDateTimeText directly, while the two INSERT copies go through appendMySqlLiteral, so both routes gain the rejection. Those callers can already receive std::invalid_argument for a floating NaN, so they probably handle it for a date in the same way. It is still worth checking that the batch treats an exception from its DateTime case like one from its number case, because a row may be partly written at that point.

A test should pin both sides of each bound: 2958465.5 gives 9999-12-31 12:00:00.000000 and 2958466 throws, while -693959 is accepted and -693960 throws. NaN, both infinities and 1e300 should throw as well. For appendMySqlLiteral, a buffer with some existing content should be unchanged after the exception. An ordinary value such as -1.25 should still give 1899-12-29 06:00:00.000000, and the number error should keep its wording.

@@ -4,14 +4,49 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tablor::transfer {
 
+namespace {
+
+// The days a DATETIME with its four-digit year can name, as Access day numbers (days since
+// 1899-12-30).
+constexpr double kFirstDateTimeDay = -693959; // 0000-01-01
+constexpr double kLastDateTimeDay = 2958465;  // 9999-12-31
+
+// Takes the day number without its time of day, so noon of the last day still counts. A NaN
+// fails both comparisons and is out of range like an infinity.
+bool isDateTimeDay(double wholeDays) {
+    return wholeDays >= kFirstDateTimeDay && wholeDays <= kLastDateTimeDay;
+}
+
+// A day number for an error message; formatDouble is only asked for finite numbers.
+std::string dayNumberText(double days) {
+    if (std::isnan(days)) return "NaN";
+    if (std::isinf(days)) return days < 0 ? "-infinity" : "infinity";
+    char buf[64];
+    return std::string(buf, jet::formatDouble(days, buf));
+}
+
+// The error for a value that has no MySQL counterpart; `what` names its type and the value.
+std::invalid_argument cannotHold(const std::string& what) {
+    return std::invalid_argument("MySQL cannot hold the " + what);
+}
+
+} // namespace
+
 // The date comes from the whole days alone, and the clock from the fraction's absolute value.
 // Access keeps the time of day as a positive part even before day zero.
+// Throws std::invalid_argument for a day outside the years 0000 to 9999, a NaN or an infinity.
 QByteArray mysqlDateTimeText(const jet::DateTime& value) {
     // Whole days, and apart from their sign the time of day (Access's way before 1899-12-30).
     const double whole = std::trunc(value.days);
+    // Checked before the conversions to integers, which are undefined for a NaN or a huge number.
+    if (!isDateTimeDay(whole)) {
+        throw cannotHold("date with Access day number " + dayNumberText(value.days) +
+                         " (the year must be 0000 to 9999)");
+    }
     // For days = -1.25, whole is -1 and micros is 0.25 × 86,400 × 10^6 = 21,600,000,000, which
     // prints as 06:00:00.000000.
     long long micros = std::llround(std::fabs(value.days - whole) * 86400e6);
@@ -21,6 +56,7 @@
     if (micros >= 86400000000LL) micros = 86399999999LL; // a double just below the next day
     jet::DateTimeParts p = jet::DateTime{static_cast<double>(day)}.parts();
     const long long seconds = micros / 1000000;
+    // The range check above keeps the year at four digits, so the text is always 26 characters.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02lld:%02lld:%02lld.%06lld", p.year, p.month, p.day, seconds / 3600,
                   seconds / 60 % 60, seconds % 60, micros % 1000000);
@@ -43,7 +79,7 @@
         const double d = v.kind() == K::Single ? static_cast<double>(v.asSingle()) : v.asDouble();
         // NaN and infinities are rejected before any byte is written, so `out` is unchanged when
         // this throws.
-        if (!std::isfinite(d)) throw std::invalid_argument("MySQL cannot hold the number " + v.toString());
+        if (!std::isfinite(d)) throw cannotHold("number " + v.toString());
         // formatDouble writes into buf and returns the end pointer, so the difference is the
         // text's length.
         out.append(buf, jet::formatDouble(d, buf) - buf);
@@ -61,7 +97,12 @@
     if (appendMySqlNumber(out, v)) return;
     switch (v.kind()) {
     case K::Null: out += "NULL"; return;
-    case K::DateTime: out += '\'' + mysqlDateTimeText(v.asDateTime()) + '\''; return;
+    case K::DateTime: {
+        // The text is made first: a date MySQL cannot hold throws here, with `out` unchanged.
+        const QByteArray text = mysqlDateTimeText(v.asDateTime());
+        out += '\'' + text + '\'';
+        return;
+    }
     case K::Text: {
         const std::string& t = v.asText();
         out += '\'' + escape(QByteArray(t.data(), static_cast<qsizetype>(t.size()))) + '\'';
